Network pictures hold up the interface thread twice. A finished download is decoded there in one go, so a large photo stalls scrolling and animation. After that, the full-size picture is resampled at each repaint, even for a small avatar, where strong shrinking also loses detail. Decoding should no longer block the interface. A picture shown smaller than it is should be shrunk once per size and reused while it stays cached, with its pixels properly averaged; very large views may keep drawing directly. Callers should still get their result on the interface thread, only while they exist, and failures should be logged as before.

The slot connected to `PictureFetch::finished` runs on the interface thread and calls `image.loadFromData(*body)` directly. For a typical avatar that is cheap. The cap, `DownloadCap::WebPicture`, is 8 MiB of compressed data though, and a JPEG well below it can hold many megapixels. While such a body is decoded, no event is handled: lists do not scroll and the progress rings of other pictures stand still.

The second cost is in `paintEvent`. It computes the covering size and then calls `painter.drawImage(target, m_image)` with the picture as it was decoded, so each repaint resamples it again. A hover effect or a scroll step that repaints the view pays that price each time, although neither the picture nor the box has changed.

An example shows the scale. A 3000x2000 photo in a 60x60 avatar is 24,000,000 bytes at 32 bits per pixel. The covering size is 90x60, drawn at x = -15. Today each paint maps the 3000x2000 source onto those 90x60 pixels. With the new lines, on a screen with ratio 2, the first paint makes a 180x120 copy of 86,400 bytes, and later paints draw that copy for as long as it stays in the cache.

Quality suffers from the same line. `SmoothPixmapTransform` gives bilinear filtering, which blends a few source pixels around each sample point and skips the rest when the picture shrinks a lot. Take a 400x400 picture with every eighth column white and the others black, shown at 50x50. The sample points fall between black columns, so the white ones probably vanish. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area, and the result is an even dark grey of about an eighth of full brightness. Shrunk pictures therefore look slightly softer than before, which is intended.

For decoding I use the global `QThreadPool`. `QImage` may be used outside the interface thread, and the pool's `start` takes a callable in Qt 5.15, the same release that `setTransferTimeout` already requires. QtConcurrent would read more nicely, but it is a separate module that the build may not link, and I do not want this change to depend on that.

The delicate part is what crosses the thread boundary. The `done` callback is supplied by the caller and may have captured anything, including objects that must not be destroyed on another thread. If the pool job held a copy, that copy could be the last one and die there. So a small `QObject`, `PictureDecode`, keeps the callback on the interface thread, and the job carries only the bytes and a pointer to that object. The decoded image comes back through a queued `invokeMethod`, after which the object calls the callback and deletes itself.

That raw pointer needs a lifetime argument. `PictureDecode` is a child of the manager and is otherwise deleted only after it has delivered. The manager's constructor parents it to the application instance, and `QCoreApplication` waits for the global pool before its children are destroyed. A private pool owned by the manager would lose this guarantee, because its sibling decode objects could be deleted before the pool had finished.

The log entry has to move as well, because an undecodable body is known only once the job is over, and by then `fetch->deleteLater()` has probably taken effect. I therefore read the redacted address and the cause from the fetch inside the slot and capture them as strings. The choice between the size cap, a network error and a bad status goes into `failureCause`, with its texts unchanged. The comment about Qt's error text goes with it, since it explains why only the error number is logged.

Both outcomes end in one closure, `settle`, which logs a null image and then calls `done` if `caller` is still set. With no body there is nothing to decode, so `settle(QImage())` runs at once in the slot, as the failure does today. With a body, the guard is checked at delivery, so a widget destroyed while its picture is being decoded hears nothing. The removal of an oversized reply from the disk cache still happens in the slot, before the caller is told.

Callers can notice one difference in timing. A successful result no longer arrives within the `finished` emission but in a later event, and a small picture may overtake a large one whose download finished earlier. `CachedImage` handles only its own result, and the rich-text document code passes its own callback and context to `dcm().load`, so neither should depend on the order, though I want to check the rich-text side. The ring is hidden in the callback, so it now stays up while the picture decodes.

For the shrunk copies I need storage per widget and size. A new member would mean changing the class declaration, while `QPixmapCache` already offers bounded storage with eviction. The key combines `QImage::cacheKey()`, which is distinct for each decoded picture, with the size in device pixels, so moving to a screen with another ratio leads to a fresh copy. Replacing `m_image` by its shrunk form is no option, because a view that later grows would have only the small copy to enlarge.

Not every picture should take that route. When the target is at least as large as the source in either dimension there is nothing to average, and `drawImage` remains. A copy that takes more than a quarter of the cache limit would push out the others, or not be kept and so be scaled anew for each paint. With Qt's default limit of 10240 KB the bound is 2,621,440 bytes, so a 1200x800 view at ratio 1, which needs 3,840,000 bytes, is drawn directly as it is now. The averaging therefore applies below that bound.

Resizing needs some care too, since dragging a window edge would leave one copy per intermediate size. `resizeEvent` therefore removes the copy for `event->oldSize()`. On the first resize that size may be invalid, but the key then matches no entry and removing it has no effect. The first scaling for each size still runs on the interface thread: the box is unknown while the picture decodes, and one scaling per size is a fair price.

Tests should pin down that `done` runs on the interface thread, that destroying the context after the download but before delivery suppresses it, and that an undecodable body with status 200 still yields `loadFinished(false)` and the "status 200 or undecodable" entry. For painting, grabbing the striped picture at 50x50 should show grey rather than black. A grab after enlarging the widget beyond the picture's size should show that the full-size original is still used.

@@ -2,10 +2,12 @@
  * Loads network pictures through one process-wide manager and shows them in a widget. dcm() builds
  * the manager once. Its QNetworkAccessManager gets a disk cache under getTemDir() only when that
  * path is non-empty, so a repeated address can be answered from disk. load() checks the address,
- * sends a cache-preferring request through a PictureFetch, and hands progress and a decoded QImage
- * (null on failure) to the caller only while the caller's context object still exists. CachedImage
+ * sends a cache-preferring request through a PictureFetch, decodes the body on a pool thread, and
+ * hands progress and the decoded QImage (null on failure) to the caller, on the interface thread
+ * and only while the caller's context object still exists. CachedImage
  * starts such a load in its constructor, drives its ring from the progress callback, and then
- * either stores and paints the picture or shows the error mark.
+ * either stores and paints the picture or shows the error mark. A picture larger than its box is
+ * shrunk once per size and painted from QPixmapCache.
  */
 #include "ui/cached_image.h"
 
@@ -23,8 +25,92 @@
 #include <QNetworkDiskCache>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
+#include <QResizeEvent>
+#include <QThreadPool>
+
+#include <optional>
+#include <utility>
 
 namespace zorvu {
+
+namespace {
+
+// One picture being decoded. The work runs on a thread of the global pool, while this object, and
+// with it the callback, stays on the interface thread: nothing the callback has captured is copied
+// or destroyed elsewhere. The parent is the manager, a child of the application instance, which
+// waits for the global pool before it deletes its children; so the job never outlives this object.
+class PictureDecode : public QObject {
+public:
+    PictureDecode(DefaultCacheManager2::Done done, QObject* parent)
+        : QObject(parent), m_done(std::move(done))
+    {
+    }
+
+    void start(const QByteArray& body)
+    {
+        QThreadPool::globalInstance()->start([this, body] {
+            QImage image;
+            // Data QImage cannot decode leaves the image null.
+            image.loadFromData(body);
+            QMetaObject::invokeMethod(this, [this, image] { finish(image); }, Qt::QueuedConnection);
+        });
+    }
+
+private:
+    void finish(const QImage& image)
+    {
+        deleteLater();
+        m_done(image);
+    }
+
+    DefaultCacheManager2::Done m_done;
+};
+
+// Why a fetch gave no picture, for the log: the size cap, a network error, or a status or
+// undecodable body.
+QString failureCause(const PictureFetch& fetch)
+{
+    if (fetch.tooLarge())
+        return QStringLiteral("larger than %1 bytes").arg(DownloadCap::WebPicture);
+    // Qt's error text repeats the whole address, signed query and all: log only the kind.
+    if (fetch.error() != QNetworkReply::NoError)
+        return QStringLiteral("error %1, status %2").arg(int(fetch.error())).arg(fetch.status());
+    return QStringLiteral("status %1 or undecodable").arg(fetch.status());
+}
+
+// The size at which the picture covers the whole box, its proportions kept.
+QSize coveringSize(const QImage& image, const QSize& box)
+{
+    return image.size().scaled(box, Qt::KeepAspectRatioByExpanding);
+}
+
+QString shrunkKey(const QImage& image, const QSize& pixels)
+{
+    return QStringLiteral("zorvu/cachedImage/%1/%2x%3")
+        .arg(image.cacheKey()).arg(pixels.width()).arg(pixels.height());
+}
+
+// The picture shrunk to `pixels` device pixels, from QPixmapCache when it is there. Null when the
+// picture is better drawn directly: it is not shrunk at all, or the copy would take more than a
+// quarter of the cache (its limit is in kilobytes).
+QPixmap shrunkPicture(const QImage& image, const QSize& pixels)
+{
+    if (pixels.isEmpty() || pixels.width() >= image.width() || pixels.height() >= image.height())
+        return QPixmap();
+    const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
+    if (bytes > qint64(QPixmapCache::cacheLimit()) * 1024 / 4)
+        return QPixmap();
+    const QString key = shrunkKey(image, pixels);
+    QPixmap shrunk;
+    if (!QPixmapCache::find(key, &shrunk)) {
+        shrunk = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, shrunk);
+    }
+    return shrunk;
+}
+
+} // namespace
 
 // Parented to the application instance, so the manager goes away with it; the access manager is
 // the manager's own child.
@@ -55,7 +141,7 @@
 void DefaultCacheManager2::load(const QUrl& url, QObject* context, Progress progress, Done done)
 {
     // A guarded pointer that turns null when context is destroyed; each callback below checks it
-    // and stays silent once the caller is gone.
+    // and stays silent once the caller is gone, even if that happens while its picture is decoded.
     const QPointer<QObject> caller(context);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
@@ -91,24 +177,25 @@
         // missed.
         if (!fetch->fromCache())
             ++m_networkRequests;
-        QImage image;
-        // A missing body leaves the image null, as does data QImage cannot decode.
-        if (const std::optional<QByteArray> body = fetch->takeBody())
-            image.loadFromData(*body);
+        const std::optional<QByteArray> body = fetch->takeBody();
         // A reply that was complete before its abort took effect went into the disk cache.
         if (fetch->tooLarge() && m_network->cache())
             m_network->cache()->remove(fetch->url());
-        // A null image is the one failure signal to the caller; the log names the cause: the size
-        // cap, a network error, or a status or undecodable body.
-        if (image.isNull())
-            // Qt's error text repeats the whole address, signed query and all: log only the kind.
-            ddErr(QStringLiteral("cacheImage ") + redactedAddress(fetch->url()),
-                  fetch->tooLarge() ? QStringLiteral("larger than %1 bytes").arg(DownloadCap::WebPicture)
-                  : fetch->error() != QNetworkReply::NoError
-                      ? QStringLiteral("error %1, status %2").arg(int(fetch->error())).arg(fetch->status())
-                      : QStringLiteral("status %1 or undecodable").arg(fetch->status()));
-        if (caller)
-            done(image);
+        // The fetch may be gone once the picture is decoded, so the log's texts are taken now.
+        const QString address = redactedAddress(fetch->url());
+        const QString cause = failureCause(*fetch);
+        // A null image is the one failure signal to the caller; the log names the cause.
+        const Done settle = [caller, done, address, cause](const QImage& image) {
+            if (image.isNull())
+                ddErr(QStringLiteral("cacheImage ") + address, cause);
+            if (caller)
+                done(image);
+        };
+        // Without a body there is nothing to decode and the failure is reported at once.
+        if (body)
+            (new PictureDecode(settle, this))->start(*body);
+        else
+            settle(QImage());
     });
 }
 
@@ -136,6 +223,7 @@
             }
         },
         [this](const QImage& image) {
+            // Called once the picture is decoded, so the ring has covered that wait as well.
             // The ring goes in either case; a null image sets m_failed and shows the error mark in
             // its place.
             m_ring->hide();
@@ -145,6 +233,7 @@
                 emit loadFinished(false);
                 return;
             }
+            // Kept at full size, so that a view that grows later still has every pixel.
             m_image = image;
             update();
             emit loadFinished(true);
@@ -163,6 +252,10 @@
 void CachedImage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The copy shrunk for the old size has served; dropping it keeps a dragged window edge from
+    // filling the cache with one copy per step.
+    if (!m_image.isNull())
+        QPixmapCache::remove(shrunkKey(m_image, coveringSize(m_image, event->oldSize()) * devicePixelRatioF()));
     placeChildren();
 }
 
@@ -188,11 +281,16 @@
     if (m_image.isNull())
         return;
     painter.setClipPath(clip);
-    // KeepAspectRatioByExpanding covers the whole widget and crops the overflow evenly: a 400x200
-    // image in a 100x100 widget scales to 200x100 and is drawn at x = -50.
-    const QSize scaled = m_image.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
+    // The picture covers the whole widget and the overflow is cropped evenly: a 400x200 image in a
+    // 100x100 widget scales to 200x100 and is drawn at x = -50.
+    const QSize scaled = coveringSize(m_image, size());
     const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
-    painter.drawImage(target, m_image);
+    // The shrunk copy has the screen's own pixels, so drawing it needs no further resampling.
+    const QPixmap shrunk = shrunkPicture(m_image, scaled * devicePixelRatioF());
+    if (shrunk.isNull())
+        painter.drawImage(target, m_image);
+    else
+        painter.drawPixmap(target, shrunk);
 }
 
 CachedImage* cacheImage(const QString& address)
